Texts fetched with trIn or trN cannot use inline plural groups such as {n|day|days}. trIn prints the group raw, and trN cuts the text at the bars inside it. A sentence with a counted word in the middle therefore cannot agree with its number in the catalogue language. Both functions should replace a group of two or three forms with the form that fits the named parameter. Fractions take the second form, and counts of 9e15 or more in size take the last. In trN, a group on n follows the count argument. Groups whose parameter is missing or not a number stay unresolved.

trIn finishes with fillParams(text.value_or(key), params), and fillParams replaces only the exact sequence of a brace, the parameter name and a closing brace. A group such as {n|day|days} has a bar after the name, so it never matches and stays in the result. The l10n header already describes this notation for l10n::trp, but that function works in the current interface language. It cannot serve trIn, whose whole purpose is to take an explicit language.

trN has a worse form of the same gap. It passes the result of L10n::t straight to pickPlural, which treats every bar in the text as a separator between whole-text forms. A text with one two-form group contains two bars, so pickPlural takes it for a one|few|many text and returns a fragment. The groups therefore have to be resolved between the filling of placeholders and the call to pickPlural. By then the bars that belong to groups are gone, and only the bars that separate whole texts remain.

Take the text "{n} {n|day|days}" with n equal to 3. Today trIn gives "3 {n|day|days}". trN splits that same string into "3 {n", "day" and "days}", and the Russian rule picks the middle part for 3, so the user reads just "day". With groups resolved first, both functions give "3 days". For n equal to 1, both give "1 day", where trN today returns "1 {n".

I considered teaching pickPlural to skip bars inside braces. That would keep trN from cutting the text, but the group would still have to be resolved somewhere. It would also change a public function whose declared contract is a plain split into two or three forms. Keeping the work in two file-local helpers leaves that contract alone, and I can still call pickPlural on the contents of one group. The two-form rule and the Russian rule then stay in one place.

I resolve groups after the placeholders, not before. trN has no choice, because L10n::t fills the placeholders and returns finished text, and trIn should behave the same way. The order also lets a form contain a placeholder: "{n|{n} day|{n} days}" becomes "{n|3 day|3 days}" and then "3 days", whereas a search for the first closing brace on the unfilled text would stop too early. The cost is that a parameter value which itself contains a group for a passed name is resolved as well. fillParams has the same property for ordinary placeholders, so I accept it. After each replacement the scan continues behind the inserted form, so a form cannot make the loop run again on itself.

The parameter is a QVariant, so I need a rule for turning it into a count. toDouble with its ok flag accepts integers, doubles and numeric strings, and it rejects other text. I check isNull separately, because a typed null integer would otherwise convert to 0 and choose a form for a number that is not there. A fraction takes the second form: English says 2.5 days, and Russian uses the genitive singular after a fraction, which is the few form. With "{n|day|days}" and 1.5, rounding to a count could not be relied on to express this, so the check for a fraction comes before any cast. Values of 9e15 or more in magnitude take the last form, which keeps the cast to long long in range.

A group with a parameter that is not a number, or with a number of forms other than two or three, is left as it stands, and so is a group whose name is not among the parameters. That makes a mistake in a text or a call easy to spot in trIn, much like a placeholder without a value. In trN such a leftover group still reaches pickPlural with its bars, so it can still be cut as it is today. I do not want to guess a form there.

trN also lets the caller pass its own n, which is displayed while the plural form follows the count argument. A group on n should follow the same rule, especially since an overriding value may be formatted text that does not parse as a number. After L10n::t has filled the text, I therefore put the count back into values[0], which always belongs to n, and resolve the groups with that list. Other names, such as cols, use the values that were passed.

Tests should probably use keys that do not exist, because trIn falls back to the key itself and a test can then pass the whole text as the key. The cases worth pinning down are two and three forms, 1 and -1, 2.5, a null value, a word as the value and a nested placeholder. For trN, I would check a group with an overridden n, and also a text that combines a group with whole-text forms. Existing texts without groups contain no matching opening sequence, so they pass through the new step unchanged.

@@ -2,7 +2,8 @@
  * Looks up localized texts in a chosen language with an Uzbek fallback, replaces {name}
  * placeholders and picks plural forms; it also stores the catalogue language preference. trIn
  * reads the language tables directly, trN goes through L10n::t for the interface language, and
- * both end in pickPlural when counting.
+ * both end in pickPlural when counting. Inside a text, a group such as {n|day|days} becomes the
+ * form that agrees with the parameter n.
  */
 #include "order/catalog_texts.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,46 @@
     return text;
 }
 
+// The one of `forms` ("one|many" or "one|few|many") that agrees with `value`; nothing when the
+// value is not a number or there are fewer or more forms.
+std::optional<QString> agreeingForm(const QString& forms, const QVariant& value) {
+    const auto bars = forms.count(QLatin1Char('|'));
+    if (bars != 1 && bars != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double d = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber || !std::isfinite(d))
+        return std::nullopt;
+    // A fraction takes "many" of two forms and "few" of three (the Russian genitive singular).
+    if (d != std::trunc(d))
+        return forms.section(QLatin1Char('|'), 1, 1);
+    // The same bound as in paramText keeps the cast below in range.
+    if (std::abs(d) >= 9e15)
+        return forms.section(QLatin1Char('|'), -1);
+    return pickPlural(forms, static_cast<long long>(d));
+}
+
+// Replaces the "{name|one|many}" and "{name|one|few|many}" groups of `params`. It runs on text
+// whose placeholders are already filled, so a form may itself contain "{name}".
+QString fillGroups(QString text, const TrParams& params) {
+    for (const auto& [name, value] : params) {
+        const QString open = QLatin1Char('{') + name + QLatin1Char('|');
+        auto at = text.indexOf(open);
+        while (at >= 0) {
+            const auto from = at + open.size();
+            const auto end = text.indexOf(QLatin1Char('}'), from);
+            if (end < 0)
+                break;
+            const std::optional<QString> form = agreeingForm(text.mid(from, end - from), value);
+            if (form)
+                text.replace(at, end + 1 - at, *form);
+            // Continue behind the inserted form, or behind a group that stays as it is.
+            at = text.indexOf(open, form ? at + form->size() : end + 1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString trIn(const QString& lang, const QString& key, const TrParams& params) {
@@ -47,7 +89,7 @@
     std::optional<QString> text = L10n::rawText(table, key);
     if (!text)
         text = L10n::rawText(AppLang::uz, key);
-    return fillParams(text.value_or(key), params);
+    return fillGroups(fillParams(text.value_or(key), params), params);
 }
 
 QString pickPlural(const QString& text, long long n) {
@@ -74,7 +116,11 @@
         else
             values.append(p);
     }
-    return pickPlural(L10n::t(key, values), n);
+    const QString filled = L10n::t(key, values);
+    // Groups on "n" follow the count too, even when another value is shown for it. They are
+    // resolved before pickPlural, which would split the text at their "|".
+    values[0].second = n;
+    return pickPlural(fillGroups(filled, values), n);
 }
 
 void CatalogPreferences::saveLanguage(const QString& code) {
